The installer tests clean up only when they run to the end. A test that stops early leaves another user's planted file and the data folder behind, and the next run then trips over them. A failed uninstall during clean-up goes unreported, and on a machine that already has the program installed, that clean-up uninstalls the real installation. Even a passing run loses the user's own screensaver choice. Whether the tests pass or fail, they should put these things back, report what they could not remove, and refuse to touch an existing installation.

The installer tests work on the real machine: Program Files, the common data folder, the system folder and the registry. That makes clean-up part of the job, and today it is split in two. `UninstallAtEnd` runs in a destructor, so it also runs when an `ASSERT` stops the test. The removal of the planted `stray.txt` and of the data folder stands in the last two lines of the first test, so it runs only when every fatal check before it holds.

One run shows the consequence. Suppose `DeleteFileA(notAFolder.c_str())` fails, so that its `ASSERT_TRUE` ends the test. No program folder is there yet, so `UninstallAtEnd` does nothing, and the data folder stays with `stray.txt` and the empty file `logs` in it. On the next run `CreateDirectoryA(places.data.c_str(), nullptr)` returns FALSE because the folder exists, and the test fails at once for a reason that has nothing to do with the setup program. With the new clean-up both planted files and the folder go after the first failure, and the next run starts clean.

The second weakness is in the guard itself. `UninstallAtEnd` asks only whether `places.program` exists when the test ends, never whether it existed when the test began. On a developer's machine with a working installation, the data folder is probably there too, so the first test stops at `CreateDirectoryA`, and the destructor then uninstalls the developer's program. The tests need to look first and stop before they change anything.

The third weakness is silence. The destructor throws away the result of `Uninstall(places)`, so a clean-up that fails says nothing, and the trouble shows up later in some other test. The clean-up should report an uninstall that did not work and name each leftover that was not there before.

All of this belongs to both tests, so I make it a fixture. I call it `Installer`, because `TEST_F` takes the suite name from the class, and the two tests then keep their full names for any filter that selects them. `places` becomes a member, so the test bodies can go on using that name. A fixture also suits the order of the work better than a chain of destructors does: end the players, uninstall, remove the planted files, put the registry values back, then compare.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the refusal depends on handling that correctly. `SetUp` asserts that the program folder, the installed screensaver, the data folder and the menu folder are absent, and it sets `began_` only as its last statement. `TearDown` returns immediately when `began_` is false, so a refused test changes nothing. I leave the player's per-user folder out of the refusal, because other tests of the same run may have made it. The cost is that a run killed from outside must be cleaned up by hand, but the message names the path that is in the way.

The user's registry values need care. The first test installs with `/CURRENT`, and after its uninstall it expects `ScreenSaveActive` to be "0". A user who had "1" there therefore ends with "0" after a test that passed. The `SCRNSAVE.EXE` value goes the same way, and the uninstall probably takes the user's own settings of the program as well. I keep both desktop values and every value under the settings key before the test, and I put them back after the uninstall.

I considered using `ReadString` for this, but it probably serves plain text values only. A value of another type would look absent, and restoring an absence means deleting the value, which would do harm. `KeptValue` therefore keeps the type and the raw bytes, and it uses the wide functions so that a path outside the ANSI code page comes back unchanged. A value of type `REG_EXPAND_SZ` is still `REG_EXPAND_SZ` afterwards. A value that was absent is deleted if the test created it.

`ScopedVariable` has the same fault on a smaller scale: its destructor always passes `nullptr` to `SetEnvironmentVariableA`. If the variable held "before" and the scope sets "meanwhile", the variable is gone afterwards under the present lines. With the new lines it holds "before" again. A variable that was absent is still removed. One that was set but empty is kept as empty, because asking for its length gives 1, for the terminator, and not 0.

A running player also matters to the clean-up. The uninstaller cannot delete a program file in use, so a player that outlives a failed show would make the clean-up's uninstall fail too. `PlayerRuns` already walks the process list by name, so I turn that walk into `PlayerProcesses`, which returns the process ids, and `PlayerRuns` becomes a test for an empty list with the same answer as before. Ending processes by name alone is too broad, because a stand-in player of the same name may run from a scratch folder. `EndInstalledPlayers` therefore compares the full image path with the installed one and leaves every other process alone.

`RunToEnd` needs a small change for the same reason. When a command takes longer than `kSetupPatience`, it calls `TerminateProcess` and returns immediately, although termination is asynchronous. The clean-up could then start the uninstaller while the old setup process still holds files open. I wait up to `kPatience` for the process to go, and I report the command that overran, since the empty result does not say why it is empty.

Planted files go through a small member, `Plant`, which records the path before it writes the file. `TearDown` deletes the recorded paths and then calls `RemoveDirectoryA` on the data folder. That is safe for two reasons: `SetUp` has established that the folder was not there, and `RemoveDirectoryA` removes only an empty folder. In the successful run the name `logs` belongs to a folder of the installation after the planted file is gone. `DeleteFileA` does not delete folders, so the stale record does no harm.

The final comparison in `TearDown` takes what `WhatRemains` reports and accepts only entries that were there at the start. It must not demand an empty list, because other tests of the run may have left keys of their own, as a comment in the first test already says. It also makes the second test stricter: until now that test checked only `ListKeys` after its uninstall, and now any new folder or key left behind fails it. That follows from what the first test already demands of the same uninstaller, so it should hold for the program as it stands.

The restoring code can go wrong quietly, so I pin it down with two short tests that need no setup program. One keeps an expandable text with a non-ANSI letter and an absent value. It first changes both, then deletes the whole key as an uninstall would, and each time it expects the old type, size and text back and the absent value gone. The other checks `ScopedVariable` with and without a former value. The existing installer checks all stay, including the explicit one that only `stray.txt` is left in the data folder.

@@ -2,6 +2,9 @@
 // that another user made first, the installed screensaver in its run modes, and a silent uninstall that
 // must leave nothing of ours behind and nothing of anyone else's lost. The steps build on each other, so
 // they are one test. Another one installs with the key of signed skit lists.
+//
+// Both work on the machine itself, so they refuse one that has Zolvane already, and however they end they
+// put back the user's registry values and remove what they made (see the fixture Installer).
 #include "library/SkitCatalog.h"
 #include "support/LocalTime.h"
 #include "support/System.h"
@@ -128,7 +131,10 @@
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
     if (!PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, kSetupPatience)) {
+        ADD_FAILURE() << "did not end in time: " << commandLine;
+        // The clean-up that follows must not meet its open files.
         TerminateProcess(process.Get(), 99);
+        WaitForSingleObject(process.Get(), kPatience);
         return std::nullopt;
     }
     DWORD code = 0;
@@ -143,15 +149,57 @@
     return command && RunToEnd(*command) == 0u && PumpUntil([&] { return !Exists(places.program); }, kSetupPatience);
 }
 
-// Uninstalls what a failed test left installed, so that later tests find a machine without Zolvane.
-struct UninstallAtEnd {
-    const Places& places;
-    ~UninstallAtEnd() {
-        if (Exists(places.program)) {
-            Uninstall(places);
-        }
-    }
+// A registry value of the current user as it is when this is made, to be put back later: its type and its
+// bytes as stored (UTF-16 for texts), or its absence.
+class KeptValue {
+public:
+    KeptValue(const std::string& path, const std::wstring& name) : path_(path.begin(), path.end()), name_(name) {
+        const UniqueRegKey key = OpenKey(HKEY_CURRENT_USER, path.c_str());
+        DWORD size = 0;
+        if (key && RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            there_ =
+                RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, bytes_.data(), &size) == ERROR_SUCCESS;
+            EXPECT_TRUE(there_) << "could not read a value of " << path;
+        }
+    }
+
+    void PutBack() const {
+        if (there_) {
+            // Makes the key again when it went with the value.
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name_.c_str(), type_, bytes_.data(),
+                                      static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS);
+            return;
+        }
+        UniqueRegKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, key.Out()) == ERROR_SUCCESS) {
+            RegDeleteValueW(key.Get(), name_.c_str());
+        }
+    }
+
+private:
+    std::wstring path_;
+    std::wstring name_;
+    bool there_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
 };
+
+// Every value that the current user's key holds now; none when there is no such key.
+std::vector<KeptValue> KeepValues(const std::string& path) {
+    std::vector<KeptValue> kept;
+    const UniqueRegKey key = OpenKey(HKEY_CURRENT_USER, path.c_str());
+    wchar_t name[256] = L"";
+    DWORD length = 256;
+    for (DWORD index = 0; key && RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                                               nullptr) == ERROR_SUCCESS;
+         ++index) {
+        kept.emplace_back(path, name);
+        length = 256;
+    }
+    return kept;
+}
 
 // The catalogue's view of the installation, from the values setup wrote.
 class InstalledEnvironment : public CatalogEnvironment {
@@ -297,30 +345,60 @@
     EXPECT_FALSE(catalog.IsListUpdateDue());
 }
 
-// An environment variable for the scope, which the programs started meanwhile inherit.
+// An environment variable for the scope, which the programs started meanwhile inherit. Afterwards it has
+// its former value again, or is gone when it had none.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The length with the terminator, so that 0 means there is no such variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size != 0) {
+            std::string text(size, '\0');
+            text.resize(GetEnvironmentVariableA(name, text.data(), size));
+            before_ = text;
+        }
         SetEnvironmentVariableA(name, value.c_str());
     }
-    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_;
 };
 
-bool PlayerRuns() {
+// The running processes whose program file has the player's name, wherever it lies.
+std::vector<DWORD> PlayerProcesses() {
+    std::vector<DWORD> players;
     const UniqueHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 process{};
     process.dwSize = sizeof process;
     for (BOOL more = Process32First(processes.Get(), &process); more; more = Process32Next(processes.Get(), &process)) {
         if (lstrcmpiA(process.szExeFile, "skitplayer.exe") == 0) {
-            return true;
-        }
-    }
-    return false;
+            players.push_back(process.th32ProcessID);
+        }
+    }
+    return players;
+}
+
+bool PlayerRuns() { return !PlayerProcesses().empty(); }
+
+// Ends the installed players that a failed show left running: the uninstall could not delete their file.
+// A player that runs from another folder is not this test's to end.
+void EndInstalledPlayers(const Places& places) {
+    const std::string installed = places.program + "\\skitplayer.exe";
+    for (const DWORD id : PlayerProcesses()) {
+        const UniqueHandle player(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        char path[MAX_PATH] = "";
+        DWORD size = MAX_PATH;
+        if (player && QueryFullProcessImageNameA(player.Get(), 0, path, &size) != FALSE &&
+            lstrcmpiA(path, installed.c_str()) == 0) {
+            TerminateProcess(player.Get(), 99);
+            WaitForSingleObject(player.Get(), kPatience);
+        }
+    }
 }
 
 void ExpectTheShowPlaysAStarterSkit(const Places& places) {
@@ -399,11 +477,62 @@
     return remains;
 }
 
+// What the installer tests share: the places, and the clean-up, which runs whether a test passes or stops
+// half-way. A machine that has Zolvane already is refused and left alone, since the tests would replace
+// that installation and then uninstall it.
+class Installer : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& path : {places.program, places.scr, places.data, places.menu}) {
+            ASSERT_FALSE(Exists(path)) << path << " is there already; uninstall Zolvane or remove it first";
+        }
+        found_ = WhatRemains(places);
+        kept_ = KeepValues(kSettingsKey);
+        kept_.emplace_back(kDesktopKey, L"SCRNSAVE.EXE");
+        kept_.emplace_back(kDesktopKey, L"ScreenSaveActive");
+        began_ = true;
+    }
+
+    // Runs after a refusal as well, and then must not touch what is there.
+    void TearDown() override {
+        if (!began_) {
+            return;
+        }
+        EndInstalledPlayers(places);
+        if (Exists(places.program)) {
+            EXPECT_TRUE(Uninstall(places)) << "the clean-up could not uninstall " << places.program;
+        }
+        for (const std::string& path : planted_) {
+            DeleteFileA(path.c_str());
+        }
+        // It was not there before the test; it goes only when it is empty.
+        RemoveDirectoryA(places.data.c_str());
+        for (const KeptValue& value : kept_) {
+            value.PutBack();
+        }
+        for (const std::string& left : WhatRemains(places)) {
+            EXPECT_TRUE(std::find(found_.begin(), found_.end(), left) != found_.end()) << "the test left " << left;
+        }
+    }
+
+    // Writes a file of another user's, which goes again at the end.
+    void Plant(const std::string& path, const std::string& text) {
+        planted_.push_back(path);
+        testing_files::WriteFile(path, text);
+    }
+
+    const Places places;
+
+private:
+    bool began_ = false;
+    std::vector<std::string> found_; // what was there of ours before the test, from other tests
+    std::vector<KeptValue> kept_;
+    std::vector<std::string> planted_;
+};
+
 } // namespace
 
-TEST(Installer, InstallsForAllUsersRunsEveryModeAndUninstallsWithoutATrace) {
-    const Places places;
-    const UninstallAtEnd cleanUp{places};
+TEST_F(Installer, InstallsForAllUsersRunsEveryModeAndUninstallsWithoutATrace) {
     const std::string setup = "\"" ZOLVANE_SETUP "\" /S /CURRENT";
 
     // Another user made the data folder first, with a file of theirs, and a file where a folder of ours
@@ -412,10 +541,9 @@
     std::vector<std::string> before = WhatRemains(places);
     ASSERT_TRUE(CreateDirectoryA(places.data.c_str(), nullptr));
     before.insert(before.begin(), places.data);
-    const std::string stray = places.data + "\\stray.txt";
     const std::string notAFolder = places.data + "\\logs";
-    testing_files::WriteFile(stray, "theirs");
-    testing_files::WriteFile(notAFolder, "");
+    Plant(places.data + "\\stray.txt", "theirs");
+    Plant(notAFolder, "");
     EXPECT_EQ(RunToEnd(setup), 2u);
     EXPECT_EQ(WhatRemains(places), before);
     ASSERT_TRUE(DeleteFileA(notAFolder.c_str()));
@@ -443,13 +571,9 @@
     EXPECT_EQ(WhatRemains(places), std::vector<std::string>{places.data});
     EXPECT_EQ(NamesIn(places.data), std::vector<std::string>{"stray.txt"});
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive"), "0");
-    DeleteFileA(stray.c_str());
-    RemoveDirectoryA(places.data.c_str());
-}
-
-TEST(Installer, StoresTheKeyOfSignedListsAndKeepsItOnAnUpgrade) {
-    const Places places;
-    const UninstallAtEnd cleanUp{places};
+}
+
+TEST_F(Installer, StoresTheKeyOfSignedListsAndKeepsItOnAnUpgrade) {
     // A key line with both '/' and '+', which the command line must hand over whole.
     const std::string key =
         "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEXH2X2rcP4kE95JT8ialmjRz7U7XgLNH91qXexo5M8dC/H8p8nV2y26+bDXtyGj"
@@ -468,3 +592,59 @@
     ASSERT_TRUE(Uninstall(places));
     EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSettingsKey, "ListKeys"));
 }
+
+// The clean-up of the tests above, tried on a key and a variable of its own.
+TEST(InstallerRestores, UserValuesWithTypeAndBytesOrTheirAbsence) {
+    const std::string path = "Software\\ZolvaneInstallerTest";
+    const std::wstring widePath(path.begin(), path.end());
+    // An expandable text with a letter that no Western code page has.
+    const std::wstring chosen = L"%SystemRoot%\\\u017B.scr";
+    const DWORD chosenSize = static_cast<DWORD>((chosen.size() + 1) * sizeof(wchar_t));
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegSetKeyValueW(HKEY_CURRENT_USER, widePath.c_str(), L"Chosen", REG_EXPAND_SZ, chosen.c_str(), chosenSize);
+
+    std::vector<KeptValue> kept = KeepValues(path);
+    EXPECT_EQ(kept.size(), 1u);
+    kept.emplace_back(path, L"Absent");
+
+    for (const bool keyGoes : {false, true}) {
+        SCOPED_TRACE(keyGoes ? "the whole key went" : "the values changed");
+        if (keyGoes) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        } else {
+            RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Chosen", REG_SZ, "changed", 8);
+            RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Absent", REG_SZ, "new", 4);
+        }
+        for (const KeptValue& value : kept) {
+            value.PutBack();
+        }
+        const UniqueRegKey key = OpenKey(HKEY_CURRENT_USER, path.c_str());
+        wchar_t text[64] = L"";
+        DWORD size = sizeof text;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExW(key.Get(), L"Chosen", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(size, chosenSize);
+        EXPECT_STREQ(text, chosen.c_str());
+        EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, path.c_str(), "Absent"));
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
+TEST(InstallerRestores, EnvironmentVariablesWithTheirFormerValueOrNone) {
+    constexpr const char* kName = "ZOLVANE_INSTALLER_TEST";
+    char text[16] = "";
+    SetEnvironmentVariableA(kName, "before");
+    {
+        const ScopedVariable variable(kName, "meanwhile");
+        GetEnvironmentVariableA(kName, text, sizeof text);
+        EXPECT_STREQ(text, "meanwhile");
+    }
+    GetEnvironmentVariableA(kName, text, sizeof text);
+    EXPECT_STREQ(text, "before");
+
+    SetEnvironmentVariableA(kName, nullptr);
+    { const ScopedVariable variable(kName, "meanwhile"); }
+    EXPECT_EQ(GetEnvironmentVariableA(kName, text, sizeof text), 0u);
+}
